When a picture has an odd width or height, the converters write only its even part, but a plane locator is still told the odd sizes. Unless the locator clears the low bit itself, it places the chroma planes for a larger picture, so the output is not a proper planar picture of the size written. The locator should be given the size of the picture that is really written, for odd sizes too. `LocateI420Planes` must keep giving the same pointers. In addition, when `MakeConvertPlan` refuses a conversion, it should leave the caller's plan untouched instead of half filled.

The trouble is a disagreement inside `MakeConvertPlan` about which picture is being converted. It clears the lowest bit of each size through `EvenPart` and derives `lumaStride`, `chromaStride`, `blockColumns` and `blockRows` from the results. When it asks for the plane pointers, though, it calls the locator with the original `width` and `height`. The comment above that call admits the consequence: the locator must drop an odd column or row itself to agree with the strides.

That is an awkward demand to put on a callback. The `PlaneLocator` contract only says that it places the three planes of a width x height picture inside `dst`. A locator written to that sentence takes the sizes literally, and it has no reason to suspect that the picture is smaller than the numbers it receives. `LocateI420Planes` copes because it masks both sizes before it calls `I420LayoutOf`.

A 5x5 source shows the difference. Take a locator that puts V before U, with V at width * height and U at width * height * 5 / 4. Under the present lines it receives 5 and 5, so it answers V = 25 and U = 31. The plan meanwhile has a `lumaStride` of 4 and two block rows, so luma fills bytes 0 to 15, V fills 25 to 28 and U fills 31 to 34. Whoever reads the buffer as a 4x4 picture looks for chroma in bytes 16 to 23, which the conversion has not written.

If the locator receives 4 and 4 instead, the same function answers V = 16 and U = 20. Luma still ends at byte 15, V takes 16 to 19 and U takes 20 to 23, which is a contiguous 24-byte picture. With an even source such as 6x4, the locator gets 6 and 4 either way and answers 24 and 30, so the even case does not move.

The engine's own plane order is not affected. For 5x5, `LocateI420Planes` gives U at 16 and V at 20 today, because it masks the sizes, and it gives the same offsets when it receives 4 and 4, since clearing a bit that is already clear does nothing. The placeholder picture code calls `ConvertRgb24ToI420` with the standard coefficient table and probably with this locator, so its output should stay as it is.

I considered leaving the call alone and spelling out the demand in the description of `PlaneLocator`. That keeps the trap and merely documents it, and each new plane order would have to repeat the same masking. The plan already knows the right size, so the plan is the right place to hand it over.

I also considered removing the masking from `LocateI420Planes` once the plan passes even sizes. That would be wrong, because the function is public and the benchmark calls it directly with the picture's own width and height. For a 5x5 picture it would then return offsets 25 and 31 instead of 16 and 20, although the bytes in the buffer have not moved. It has to keep reducing the sizes itself.

Since two functions need the same reduction, I want it stated once. Today it exists as `EvenPart` for the plan and as `width & ~1` for the locator. A small `ConvertedSize` value, produced by `ConvertedSizeOf`, can hold the even width and height and answer for the luma stride and the block counts. Both functions then start from the same numbers. It stays in the anonymous namespace, so no header has to change.

The present `EvenPart` returns a `size_t` and warns that a negative size would become a huge count. I make it return an `int` and give 0 for sizes below 2, because the locator takes `int` sizes anyway. A width of 1 or -3 becomes 0, and the plan refuses it, just as `width < 2` refuses it now. For `LocateI420Planes` nothing changes either: `I420LayoutOf` lays out nothing for a zero or negative size, so the three pointers still all equal `dst`.

The source side must not be reduced along with the destination. `sourceStride` comes from `Rgb24RowStride(width)` with the full width, because the padding of a source row depends on every pixel in it. For width 5 the stride is 16 bytes, while a stride computed from 4 would be 12 and would skew each row after the first. `rowBytes` also keeps the full width, 15 bytes in this case, as it describes the readable pixel bytes of a source row.

There is a second weakness in the same exchange with the locator. The plan is filled first and the locator writes straight into `plan->y`, `plan->u` and `plan->v`, so a refusal over a null plane comes after the strides and counts are already stored. If a plan were reused and the locator left one pointer unset, the old pointer would pass the null check. Asking the locator first, with local pointers that start as null, settles both points, and the plan is filled only once the planes are known to be usable.

The order of the checks still matters. The null pointers, the empty picture and the shift range are tested before the locator runs, so it is still not called with a null `dst` or for a picture without a whole block. The `1u << (shift - 1)` rounding term also stays behind the shift check. Only the locator call moves ahead of the plan assignments, and none of those assignments feeds into it.

The plan is shared by the converter variants, so correcting it there should correct them together, as long as each takes its plane pointers from the plan. `BlockRowOf` works from the plan's pointers and strides, which fits that expectation. `I420PictureBytes` keeps computing from the full sizes because callers allocate with it: for 5x5 it returns 37, which leaves room for the 24 bytes written. Its comment should say so, since the surplus is easy to mistake for an error.

A test should convert a 5x5 picture with a locator that swaps U and V and does no masking, then check that V starts at byte 16, that U starts at byte 20 and that the bytes from 24 on keep their guard value. The same test is worth running for an odd width with an even height and for the reverse. `LocateI420Planes` deserves a check that 5x5 and 4x4 give identical offsets. Finally, a locator that leaves one plane unset should make `MakeConvertPlan` return false, with a previously filled plan unchanged.

@@ -3,8 +3,10 @@
  * converter variant does it. ConvertRgb24ToI420 asks ActiveConverterVariant for the process-wide
  * choice and forwards its arguments unchanged. The portable converter first has MakeConvertPlan
  * check the arguments and work out strides, block counts and plane pointers, then walks the blocks
- * using only that plan. The size helpers let a caller allocate both buffers beforehand. The cached
- * variant is the only state kept between calls.
+ * using only that plan. What gets converted is the even part of the source picture; ConvertedSizeOf
+ * alone decides how large that is, and the strides, the block counts and the plane locator all go
+ * by its answer. The size helpers let a caller allocate both buffers beforehand. The cached variant
+ * is the only state kept between calls.
  */
 #include "present/ColorConvert.h"
 
@@ -28,10 +30,30 @@
 constexpr size_t kGreen = 1;
 constexpr size_t kRed = 2;
 
-// Clears the lowest bit, so 5 gives 4. A negative size would become a huge count, so callers must
-// reject it first.
-size_t EvenPart(int size) {
-    return static_cast<size_t>(size) & ~static_cast<size_t>(1);
+// The size of the picture a conversion writes. A chroma sample covers a 2x2 block, so an odd last
+// column or row of the source is left out and both numbers are even. A number is 0 when the source
+// has no whole block in that direction.
+struct ConvertedSize {
+    int width = 0;
+    int height = 0;
+
+    bool Empty() const { return width == 0 || height == 0; }
+    size_t LumaStride() const { return static_cast<size_t>(width); }
+    size_t BlockColumns() const { return static_cast<size_t>(width) / 2; }
+    size_t BlockRows() const { return static_cast<size_t>(height) / 2; }
+};
+
+// Clears the lowest bit, so 5 gives 4. Sizes below 2, negative ones included, give 0.
+int EvenPart(int size) {
+    return size < 2 ? 0 : (size & ~1);
+}
+
+// The converted size of a width x height source. Applying it to its own result changes nothing.
+ConvertedSize ConvertedSizeOf(int width, int height) {
+    ConvertedSize size;
+    size.width = EvenPart(width);
+    size.height = EvenPart(height);
+    return size;
 }
 
 uint8_t Clamp255(int32_t value) {
@@ -58,9 +80,10 @@
 }  // namespace
 
 void LocateI420Planes(uint8_t* dst, uint8_t** y, uint8_t** u, uint8_t** v, int width, int height) {
-    // The planes of the even part: the converters leave an odd last column
-    // and row out.
-    const I420Layout layout = I420LayoutOf(width & ~1, height & ~1);
+    // The planes of the picture the converters write. MakeConvertPlan passes that size already, but
+    // direct callers pass the size of the source picture, so it is reduced here as well.
+    const ConvertedSize size = ConvertedSizeOf(width, height);
+    const I420Layout layout = I420LayoutOf(size.width, size.height);
     *y = dst;
     *u = dst + layout.uOffset;
     *v = dst + layout.vOffset;
@@ -83,7 +106,9 @@
 }
 
 size_t I420PictureBytes(int width, int height) {
-    // Takes the full sizes, whereas LocateI420Planes lays out only the even part.
+    // Takes the full sizes, whereas LocateI420Planes lays out only the converted size. For an odd
+    // size the buffer is therefore larger than the planes need: 5x5 gives 37 bytes, and the 4x4
+    // picture written into it takes 24.
     return static_cast<size_t>(I420LayoutOf(width, height).totalBytes);
 }
 
@@ -93,29 +118,40 @@
                      const ColorCoefficients& coefficients, PlaneLocator locator,
                      ConvertPlan* plan) {
     int shift = coefficients[kShift];
-    // Checked before anything is computed, so the locator is never called with a null dst or a
-    // size below 2. After a false return the plan must not be used.
-    if (source == nullptr || dst == nullptr || locator == nullptr || width < 2 || height < 2 ||
+    const ConvertedSize size = ConvertedSizeOf(width, height);
+    // Checked before the locator is asked, so it is never called with a null dst or for a picture
+    // without a whole block. A false return, here or below, leaves the plan as it was.
+    if (source == nullptr || dst == nullptr || locator == nullptr || size.Empty() ||
         shift < kMinShift || shift > kMaxShift) {
         return false;
     }
-    size_t w2 = EvenPart(width);
-    size_t h2 = EvenPart(height);
+    // The locator receives the converted size, the one the strides below are made for. With the
+    // source size, a locator that takes its arguments literally would place the chroma planes of a
+    // 5x5 picture behind 25 luma bytes although only 16 are written.
+    uint8_t* y = nullptr;
+    uint8_t* u = nullptr;
+    uint8_t* v = nullptr;
+    locator(dst, &y, &u, &v, size.width, size.height);
+    if (y == nullptr || u == nullptr || v == nullptr) {
+        return false;
+    }
     plan->source = source;
+    // Source rows keep their full width, an odd last column included.
     plan->sourceStride = Rgb24RowStride(width);
-    plan->lumaStride = w2;
-    plan->chromaStride = w2 / 2;
-    plan->blockColumns = w2 / 2;
-    plan->blockRows = h2 / 2;
+    plan->lumaStride = size.LumaStride();
+    // Each block has one U and one V sample.
+    plan->chromaStride = size.BlockColumns();
+    plan->blockColumns = size.BlockColumns();
+    plan->blockRows = size.BlockRows();
     // Pixel bytes without the row padding. The AVX2 loop compares its load reach with this to stay
     // inside the row.
     plan->rowBytes = static_cast<size_t>(width) * kBytesPerPixel;
     plan->shift = shift;
     plan->rounding = static_cast<int32_t>(1u << (shift - 1));
-    // The locator receives the original sizes, so it must drop an odd column or row itself to
-    // agree with the even strides above.
-    locator(dst, &plan->y, &plan->u, &plan->v, width, height);
-    return plan->y != nullptr && plan->u != nullptr && plan->v != nullptr;
+    plan->y = y;
+    plan->u = u;
+    plan->v = v;
+    return true;
 }
 
 }  // namespace color_detail
